The text box drop tests compare the box's text against one statistic's command after the existing text. Nothing pins what several statistics in one drop give. Cover that case, including a population dragged between them, so that a lost separator, an empty line or a swapped order is noticed.

The drop test builds its expected text as `"N\r"` followed by the command of `median`, the one statistic it creates. That fixes how a command joins text that was already in the box, but not how a second command joins the first. A box that ran two commands together, or appended them in reverse, would still satisfy that expectation. `ObTextBox.h` says that dropped text and statistics are appended, each on a line of its own, so the case with several statistics is promised behaviour worth pinning.

I add a separate test instead of stretching the existing one, because its name is about a command being appended and other nodes being skipped, while order and separators between commands are a different question. The new test needs two commands, so reading a command through `GetLayoutText` into an `SString` and converting it by data and length moves into a fixture helper, `CommandOf`. The existing test uses the same helper, and its expected value is still `"N\r"` plus the command that `median` gives. The command is still asked of the node, so neither test depends on how a command is spelled.

The new test puts one median under `a` and one under `c`, and drags the population `b` between them. The statistics need different commands, otherwise a swapped order would go unnoticed. The command probably carries the path of the parent population, so different parents should be enough, and no second parameter or statistic kind is needed. The population in the middle checks that a skipped node leaves no empty line between two commands.

If the commands are X for `first` and Y for `second`, a box holding "N" must end as `"N\rX\rY"`. A result of `"N\rXY"`, `"N\rY\rX"` or `"N\rX\r\rY"` fails the single comparison. With the present expectation, only `"N\rX"` is ever described, so none of those three faults has a check against it. I leave an initially empty box out, since the case here is about the separators between commands.

@@ -39,6 +39,13 @@
         const SString t = box.GetText();
         return std::string(t.Data(), size_t(t.Length()));
     }
+    // The text command as the statistic itself gives it.
+    static std::string CommandOf(FStatNode& node)
+    {
+        SString command;
+        node.GetLayoutText(command);
+        return std::string(command.Data(), size_t(command.Length()));
+    }
     // Drops one node record per node on the box.
     static void DropNodes(ObTextBox& box, const std::vector<TwistListNode*>& nodes)
     {
@@ -53,12 +60,10 @@
 TEST_F(QYMLTextBoxesTest, DroppedStatisticsAppendTheirCommandAndOtherNodesAreSkipped)
 {
     FStatNode* median = Stat(a, kStat_Median, "FL1-H");
-    SString command;
     // The expected command is asked of the node itself, so this test fixes how a drop is joined to
     // the text, not how a command is spelled.
-    median->GetLayoutText(command);
     // A carriage return parts the existing text from the appended command.
-    const std::string expected = std::string("N\r") + std::string(command.Data(), size_t(command.Length()));
+    const std::string expected = "N\r" + CommandOf(*median);
 
     ObTextBox box(nullptr);
     box.SetText("N", -1);
@@ -83,6 +88,20 @@
     EXPECT_EQ(TextOf(late), "N");
 }
 
+TEST_F(QYMLTextBoxesTest, StatisticsOfOneDropEachTakeALineInTheirOrder)
+{
+    // The statistics hang under different populations, so that their commands differ and a
+    // swapped order would show.
+    FStatNode* first = Stat(a, kStat_Median, "FL1-H");
+    FStatNode* second = Stat(c, kStat_Median, "FL1-H");
+
+    ObTextBox box(nullptr);
+    box.SetText("N", -1);
+    // The population between them is skipped and must not leave an empty line there.
+    DropNodes(box, {first, b, second});
+    EXPECT_EQ(TextOf(box), "N\r" + CommandOf(*first) + "\r" + CommandOf(*second));
+}
+
 TEST_F(QYMLTextBoxesTest, PlainTextTranslatesToItselfAndCommandsAreReplaced)
 {
     ObTextBox box(nullptr);
